When a hit distance is refused as too large only because the -a tolerance is stricter than its default of 5, the error blames the mutation rate and the seeds. It should also name the smallest whole percentage for -a that would be accepted.

The loop in waiting_time_distrib_2 adds up sum until it reaches target, which by the function's contract is 1 - alpha. Once i reaches kRhoMax it gives up, and its single message only suggests lowering -m or using lighter seeds with -p. The setup code passes gv_alpha_ratio as alpha, so -a decides the outcome as well, yet the message leaves it out. Someone who asked for a very strict tolerance is told to change settings that may be perfectly reasonable.

At the point of refusal, sum is the probability covered within kRhoMax letters. Any target at or below that value would have ended the loop in time, so the smallest sufficient tolerance can be read from sum without running the recurrence again. I test whole percentages because -a is an integer percentage, and I compare sum with 1.0 - percent / 100.0 so that the advice follows the loop's own condition. Always adding a generic mention of -a would be simpler, but it would mislead when no run of k matches can complete. I stop at 5, the default of -a: if even that is not enough, the mutation rate or the seeds are the real cause and the present text is the right advice.

With p = 0.5, k = 12 and alpha = 0.01, sum is about 0.982 when the loop gives up. Today the message mentions only -m and -p. With the change it also proposes a tolerance of 2%, since 0.982 is above 0.98 but below 0.99. With p = 0 and alpha = 0.05, sum stays at 0, no percentage up to 5 qualifies, and the text is the same as now.

A refusal at alpha = 0.05 always has sum below 0.95, so it keeps the present wording, and accepted settings return the same rho. The new message still names -m and -p, as the header promises, and still goes through print_error after last_k_prob is freed. A test should pin down the 2% advice for the first example, check that 0.02 is then accepted, and check that the p = 0 refusal does not mention -a.

@@ -28,6 +28,17 @@
   return so;
 }
 
+// Default of -a in percent: when even this is refused, the tolerance is not the setting to blame.
+constexpr int kToleranceHintMax = 5;
+
+// Smallest whole percentage, up to kToleranceHintMax, whose target `sum` already reaches; 0 if none.
+int sufficient_tolerance(double sum) {
+  for (int percent = 1; percent <= kToleranceHintMax; ++percent) {
+    if (sum >= 1.0 - percent / 100.0) return percent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int waiting_time_distrib_2(double p, int k, double alpha) {
@@ -46,6 +57,14 @@
   while (sum < target) {
     if (i >= kRhoMax) {
       std::free(last_k_prob);
+      // sum is what kRhoMax letters cover, so a tolerance that it satisfies would be accepted.
+      const int percent = sufficient_tolerance(sum);
+      if (percent > 0) {
+        print_error("the hit distance rho would exceed %d letters : please raise the tolerance to "
+                    "%d%% or more with the -a option, lower the mutation rate with the -m option, "
+                    "or use seeds with fewer '#' with the -p option",
+                    kRhoMax, percent);
+      }
       print_error("the hit distance rho would exceed %d letters : please lower the mutation rate "
                   "with the -m option, or use seeds with fewer '#' with the -p option",
                   kRhoMax);
